A clickable box forgets a press as soon as the pointer leaves it. If a user presses the close box or a player button, slips off the edge with the button still held, comes back and lets go, the box looks merely lit and the click is lost. A Windows button shows itself pressed again on return and clicks on that release.

Please make our boxes do the same. A release outside must still not click. Nor may a press come back once its button is up, or once another window has taken the pointer.

The only record of a press today is `GTK_STATE_FLAG_ACTIVE` on the widget. `OnPress` sets it, and `OnRelease` reads it into `pressed` before deciding whether to run the click. The leave branch of `OnCrossing` unsets it together with `GTK_STATE_FLAG_PRELIGHT`, while the enter branch sets `GTK_STATE_FLAG_PRELIGHT` and nothing else. One flag therefore carries two meanings: the box looks pressed, and a press that began here is still going on. Leaving should end the first but not the second. The header promises that the click runs at a release over the box after a press on it, so the lost click also falls short of that description.

Take a box 40 wide and 32 high. Button 1 goes down at (10, 10), the pointer moves off the right edge, returns, and the button comes up at (12, 10). At present the flags after the return hold only the prelight state, so `pressed` is false at the release and `run` is not called, although (12, 10) is inside. With the hold remembered, the enter event sets both flags, `pressed` is true, and `run` is called once. If the button instead comes up at (60, 10), the leave has already cleared the active flag, so `pressed` is false both now and afterwards, and no click runs.

I could simply keep the active flag set across a leave and let the `Inside` test sort out the release. That would leave the box drawn as pressed while the pointer is elsewhere, which tells the user that letting go will click when it will not. So the hold needs a place of its own. `Clicked` is already attached to the widget and goes away with it, so a `held` member there needs no second data key and no extra cleanup. Since three handlers besides the release now want that record, a small `ClickedOf` lookup keeps the cast in one place.

The enter event should not trust `held` alone. If a release never reached the box, a stale hold would make the box look pressed on a later hover with no button down. `GdkEventCrossing` carries the modifier state, so on enter I keep the hold only if `GDK_BUTTON1_MASK` is set there, and drop it otherwise. A drag that began on some other widget does not press the box either, because `held` becomes true only in `OnPress`, which accepts only button 1.

The mask does not cover one case: another window grabs the pointer in mid-press, gives it back, and the button is still down all the while. GTK announces the loss with `grab-broken-event`, so I handle that signal by clearing both `held` and the active flag. It returns `FALSE` so that other handlers still see the event, and it ignores the keyboard variant, which says nothing about the mouse button. As I understand GDK, an ordinary release does not raise this event, so normal clicks should be unaffected, but that is worth checking on a real display.

`TakeClickAway` needs some care, because the control bar calls it on its play, mute and full-screen buttons. Once the data is gone, `ClickedOf` returns null and every new use checks for that. Such a box can still light up and look pressed at the press itself, as now, but it does not return to the pressed look after a leave, which is right for a box that can no longer click. In `OnRelease` I clear `held` before calling `run`, because the callback may well destroy the box, and with it the record.

A test should feed synthetic events to a box and check both the flags and the number of clicks. The sequence press, leave, enter with button 1 in the state, and release inside should click once and show the active flag after the enter. The same sequence with the button absent from the enter state should give neither. A release outside should not click, and a later enter should show only the prelight state. Finally, a pointer `grab-broken-event` between press and enter should leave the box unpressed even if the state still reports button 1.

@@ -9,12 +9,19 @@
 
 namespace {
 
-// The box's data: looked up at each release, so that taking it away disarms the box.
+// The box's data: looked up at each event, so that taking it away disarms the box.
 constexpr char kClicked[] = "nilo-clicked";
 
 struct Clicked {
     std::function<void()> run;
+    // The button went down on the box and is not up yet, wherever the pointer is.
+    bool held = false;
 };
+
+// Null once the click is taken away.
+Clicked* ClickedOf(GtkWidget* widget) {
+    return static_cast<Clicked*>(g_object_get_data(G_OBJECT(widget), kClicked));
+}
 
 bool Inside(GtkWidget* widget, const GdkEventButton* event) {
     return event->x >= 0 && event->y >= 0 && event->x < gtk_widget_get_allocated_width(widget) &&
@@ -22,14 +29,25 @@
 }
 
 gboolean OnCrossing(GtkWidget* widget, GdkEventCrossing* event, gpointer) {
-    if (event->type == GDK_ENTER_NOTIFY) gtk_widget_set_state_flags(widget, GTK_STATE_FLAG_PRELIGHT, FALSE);
-    else gtk_widget_unset_state_flags(widget, GtkStateFlags(GTK_STATE_FLAG_PRELIGHT | GTK_STATE_FLAG_ACTIVE));
+    if (event->type == GDK_ENTER_NOTIFY) {
+        int flags = GTK_STATE_FLAG_PRELIGHT;
+        if (Clicked* clicked = ClickedOf(widget)) {
+            // Back with the button still down: pressed again. A button that came
+            // up unseen ends the hold.
+            clicked->held = clicked->held && (event->state & GDK_BUTTON1_MASK);
+            if (clicked->held) flags |= GTK_STATE_FLAG_ACTIVE;
+        }
+        gtk_widget_set_state_flags(widget, GtkStateFlags(flags), FALSE);
+    } else {
+        gtk_widget_unset_state_flags(widget, GtkStateFlags(GTK_STATE_FLAG_PRELIGHT | GTK_STATE_FLAG_ACTIVE));
+    }
     gtk_widget_queue_draw(widget);
     return FALSE;
 }
 
 gboolean OnPress(GtkWidget* widget, GdkEventButton* event, gpointer) {
     if (event->button != 1 || event->type != GDK_BUTTON_PRESS) return FALSE;
+    if (Clicked* clicked = ClickedOf(widget)) clicked->held = true;
     gtk_widget_set_state_flags(widget, GTK_STATE_FLAG_ACTIVE, FALSE);
     gtk_widget_queue_draw(widget);
     return TRUE;
@@ -40,9 +58,19 @@
     const bool pressed = gtk_widget_get_state_flags(widget) & GTK_STATE_FLAG_ACTIVE;
     gtk_widget_unset_state_flags(widget, GTK_STATE_FLAG_ACTIVE);
     gtk_widget_queue_draw(widget);
-    auto* clicked = static_cast<Clicked*>(g_object_get_data(G_OBJECT(widget), kClicked));
+    Clicked* clicked = ClickedOf(widget);
+    if (clicked) clicked->held = false;  // before the click, which may destroy the box
     if (pressed && Inside(widget, event) && clicked && clicked->run) clicked->run();
     return TRUE;
+}
+
+// Another window took the pointer in mid-press: the press ends without a click.
+gboolean OnGrabBroken(GtkWidget* widget, GdkEventGrabBroken* event, gpointer) {
+    if (event->keyboard) return FALSE;
+    if (Clicked* clicked = ClickedOf(widget)) clicked->held = false;
+    gtk_widget_unset_state_flags(widget, GTK_STATE_FLAG_ACTIVE);
+    gtk_widget_queue_draw(widget);
+    return FALSE;
 }
 
 }  // namespace
@@ -57,6 +85,7 @@
     g_signal_connect(box, "leave-notify-event", G_CALLBACK(OnCrossing), nullptr);
     g_signal_connect(box, "button-press-event", G_CALLBACK(OnPress), nullptr);
     g_signal_connect(box, "button-release-event", G_CALLBACK(OnRelease), nullptr);
+    g_signal_connect(box, "grab-broken-event", G_CALLBACK(OnGrabBroken), nullptr);
 }
 
 void TakeClickAway(GtkWidget* box) { g_object_set_data(G_OBJECT(box), kClicked, nullptr); }
